Before it sleeps, a client waiting in awaitAnswer gives up the processor once, hoping that a device on the same processor answers meanwhile. It does so even if the answer is already there, and on every call with few readers, however often the yield has brought nothing. With a device on another processor, each write can thus pay for a useless system call before the sleep.

Let the client yield less often while yields keep failing, still try now and then, and return to yielding on every such call once one succeeds. Results, time limits and the rule for many readers stay.

awaitAnswer decides whether to call sched_yield from a single fact: whether head().woken is at most FEW_READERS, which is 2. Only after that does it load the state for the first time. So the yield happens even when the state is already ANSWERED, and its outcome is never remembered. The existing comment gives the reason for the yield: a device that shares the processor can answer right away, and neither side pays for a sleep. That reason does not hold when the device runs on another processor and needs longer than the yield takes. The client then makes one system call for nothing and goes to sleep anyway, and it does the same on the next write.

The client can learn which situation it is in without asking the system about processors. If the state is ANSWERED right after a yield, the yield has paid; if not, it has not. I count the misses in a row and derive from them how many calls go without a yield. A fixed setting would be simpler, but it would be wrong for one of the two placements, and the scheduler can move either process at any time. Comparing processor numbers would need the device to publish its own, and the number could be stale by the time the client reads it.

The counters need a place that survives from one call to the next. Head is that place: the file defines it itself, the memory begins as zeros, and HEAD reserves 64 bytes, far more than the five 32-bit members use. Two more 32-bit members after woken move none of the existing offsets and leave the text where it is. A device that knows nothing of them therefore works with such a client as before. The device does not need to read or write them, and zeros mean what a fresh page should mean, namely that the first call that has to wait may yield.

For the back-off I take powers of two. After a miss the count goes up by one, to at most 6, and the next 2^misses - 1 eligible calls skip the yield. One stray miss therefore costs only one skipped yield, while a steady run of misses soon makes yields rare. The cap matters because the client has to notice when the device comes to share its processor. With at most 63 skipped calls between two attempts, it finds out within a bounded number of writes, and a single hit sets both counters back to zero.

Take a device on another processor that never answers within the yield, and a woken of 1. Under the present lines, 100 calls make 100 yields. Under the new ones, calls 1, 3, 7, 15, 31 and 63 yield, which makes 6 yields, and from call 127 on it is one call in 64. Now take a device on the same processor that answers during each yield. Every call yields as today, because noteYield(true) keeps misses and skips at 0.

The state has to be loaded before the decision, so that a call that finds ANSWERED neither yields nor touches the counters. Such a call says nothing about whether a yield would have helped. Calls with a woken above FEW_READERS leave the counters alone too, since they would not have yielded anyway. After a yield the state is loaded again with acquire ordering, so the code that follows still tests a fresh value before it sleeps. The deadline is still computed from Clock::now() just before the sleep.

The price is that, when a device moves onto the client's processor after a long run of misses, up to 63 writes sleep where they would have yielded before. They are still answered correctly, only with a wake-up in between. A wait that times out counts as a miss if it yielded, which is right, because that yield brought nothing either.

A test should pin down that the back-off does not affect results. It can ask and answer well over 127 times from two threads, so that the cap is reached, and check each status. It should also include a wait that times out, and an answer given before awaitAnswer is called. The number of yields does not show through the public interface, so checking it would take a system call trace rather than a unit test.

@@ -22,12 +22,20 @@
     std::uint32_t size;
     std::int32_t status;
     std::uint32_t woken; // readers, by the last write
+
+    // The client's own notes, of no concern to the device.
+    std::uint32_t misses; // yields in a row that brought no answer
+    std::uint32_t skips;  // calls that are still to go without a yield
+
+    bool isYieldDue();
+    void noteYield(bool isAnswered);
 };
 
 namespace {
 
 constexpr std::size_t HEAD = 64;
 constexpr std::uint32_t FEW_READERS = 2;
+constexpr std::uint32_t MOST_MISSES = 6; // that count: at least one call in 2^6 tries a yield again
 
 // Values of Head::state; the memory begins as zeros.
 constexpr std::uint32_t IDLE = 0;
@@ -55,6 +63,26 @@
 }
 
 } // namespace
+
+// Whether the client should yield before it sleeps. Counts down the calls that go without.
+bool CallPage::Head::isYieldDue()
+{
+    if (woken > FEW_READERS) {
+        return false;
+    }
+    if (skips > 0) {
+        --skips;
+        return false;
+    }
+    return true;
+}
+
+// Each miss in a row about doubles the calls until the next yield; an answer makes every call yield again.
+void CallPage::Head::noteYield(bool isAnswered)
+{
+    misses = isAnswered ? 0 : std::min(misses + 1, MOST_MISSES);
+    skips = (1U << misses) - 1;
+}
 
 std::size_t CallPage::sizeFor(std::size_t textBytes)
 {
@@ -88,11 +116,14 @@
 bool CallPage::awaitAnswer(std::chrono::nanoseconds longest, int &status)
 {
     // A device that shares the processor can answer right now, and neither side pays for a sleep. Where many readers
-    // wait for it, whoever yields instead of sleeping takes turns with all of them.
-    if (head().woken <= FEW_READERS) {
+    // wait for it, whoever yields instead of sleeping takes turns with all of them. A device on another processor
+    // gains nothing from a yield, so that yields become rare while they bring no answer.
+    std::uint32_t state = head().state.load(std::memory_order_acquire);
+    if (state != ANSWERED && head().isYieldDue()) {
         (void)::sched_yield();
+        state = head().state.load(std::memory_order_acquire);
+        head().noteYield(state == ANSWERED);
     }
-    std::uint32_t state = head().state.load(std::memory_order_acquire);
     if (state != ANSWERED) {
         state = sleepUntilAnswered(Clock::now() + longest);
     }
